A pattern brush made from a colour bitmap that holds a single colour throughout is handed to the printer driver as a tiled pattern, so the driver has to realise and repeat a bitmap for what is really a plain fill. Such a brush should reach the driver as a solid brush of that same colour. Colour patterns with more than one colour, and monochrome patterns, must keep working as they do now.

In Realise, the pattern branch treats every pattern alike. It sets desc.iHatch to HS_DDI_MAX + 1, hands over the pattern's surface and attaches a translation. It never looks at the pixels, so a bitmap filled with one colour becomes a non-solid brush. The driver then has to realise it and tile it, although the solid branch just below needs only a value in desc.iSolidColor. For a printer a plain fill is probably smaller and cleaner in the output than a repeated bitmap.

The check belongs in this branch because the translation to device colours is made here. I read the colour through that translation with XLATEOBJ_iXlate, not through the bitmap's own PixelColors. The two could round 16-bit pixels differently, and the solid fill must have the colour that the pattern would have had. Doing the check when the brush is created would avoid repeating it for another PDEV, but it would mean changing the stored brush, and GetObjectW should probably still report BS_PATTERN. Here the logical brush stays untouched and only its DDI form changes.

Take an 8 x 8 24-bit bitmap filled with red. Today desc.iSolidColor keeps its default of 0xFFFFFFFF and the driver receives the surface under pattern number HS_DDI_MAX + 1. With the new branch all 64 pixels translate to 0x000000FF, so that value goes into desc.iSolidColor, and the pattern number, surface and translation are left out of the descriptor. If one pixel is blue, the scan stops at it with 0x00FF0000, and the descriptor gets the same pattern fields as now.

Monochrome patterns stay out of this. Their bits take the text and background colours of the call, and a driver may also treat the background bits according to the background mix, so a solid brush might not be equivalent. An index outside the palette translates to 0xFFFFFFFF, which is also the marker for a brush that is not solid. If the first pixel gives that value, the helper refuses; if a later one does, it differs from the first colour and the scan ends. Two palette entries with the same colour still count as one colour, because translated values are compared when the raw pixels differ. A uniform pattern is scanned in full, but only when its realisation is made, and a varied one usually ends the scan early.

The translation is no longer needed once the colour is known, so I delete it and reset r.pxlo to nullptr. Otherwise the cached realisation would keep it for no purpose, and Free already accepts a null r.pxlo. A test should fill a page area with a one-colour pattern brush and check that the driver sees iSolidColor equal to that colour without a DrvRealizeBrush call. It should also cover a pattern with one differing pixel, two palette indices of equal colour, and an all-zero monochrome pattern, which must still arrive as a pattern.

@@ -8,6 +8,22 @@
 namespace velq::plat::gdi {
 
 namespace {
+
+// True when all pixels of the view translate to one device colour, which goes to *color; *color
+// is left alone otherwise. An index outside the palette (0xFFFFFFFF) is no colour.
+bool OneColour(const raster::PixelView& view, XLATEOBJ* pxlo, ULONG* color) {
+  const ULONG first = view.Get(0, 0);
+  const ULONG device = XLATEOBJ_iXlate(pxlo, first);
+  if (device == 0xFFFFFFFFu) return false;
+  for (LONG y = 0; y < view.cy; ++y) {
+    for (LONG x = 0; x < view.cx; ++x) {
+      const ULONG pixel = view.Get(x, y);
+      if (pixel != first && XLATEOBJ_iXlate(pxlo, pixel) != device) return false;
+    }
+  }
+  *color = device & 0x00FFFFFFu;
+  return true;
+}
 
 void Free(BrushObject::Realisation& r) {
   DeleteBrushObject(r.pbo);
@@ -63,12 +79,18 @@
   } else if (pattern) {
     // A pattern: its own surface and translation, under a pattern number past the hatches (the
     // first of them, HS_DDI_MAX, some drivers read as a plain colour). A monochrome pattern's 0
-    // bits take the text colour and its 1 bits the background colour of the call.
-    desc.iHatch = HS_DDI_MAX + 1;
-    desc.psoPattern = pattern->surface();
+    // bits take the text colour and its 1 bits the background colour of the call. A colour
+    // pattern that holds a single colour becomes a solid brush, which needs none of these.
     r.pxlo = mono ? MakeTwoColourXlate(text, bk) : XlateToDevice(pattern->colors());
     if (!r.pxlo) return nullptr;
-    desc.pxlo = r.pxlo;
+    if (!mono && OneColour(pattern->view(), r.pxlo, &desc.iSolidColor)) {
+      DeleteXlateObject(r.pxlo);
+      r.pxlo = nullptr;
+    } else {
+      desc.iHatch = HS_DDI_MAX + 1;
+      desc.psoPattern = pattern->surface();
+      desc.pxlo = r.pxlo;
+    }
   } else {
     desc.iSolidColor = lb.lbColor & 0x00FFFFFFu;  // 0x00BBGGRR, as the device's RGB palette holds it
   }
